An install first waits for the release to be resolved over the network, and only then checks the chosen and saved game folders on disk. The two steps do not depend on each other, so the user waits for the sum of both, which is noticeable when a game sits on a slow or sleeping drive. Let the two waits overlap. The resulting folders, the error texts and which error wins must stay as they are. It is acceptable that the folders are looked at slightly earlier, and that a failed release lookup is answered only after a running folder check has ended.

An install has two preparatory steps in InstallCommandRequest. choose_release calls resolve_release, which fetches the manifest over HTTP, and choose_game_folders validates the requested folders, reads the saved ones and merges both lists. The shared release change asks for the release first and the folders second, so the user waits for the network and then for the disk. Neither step uses a result of the other: resolve_release gets the client, the network configuration and three request fields, while the folder work gets the machine and the two requested paths.

The disk part is usually short, but it goes to the drives that hold the games, and such a drive may be a spinning disk that has gone to sleep. Suppose the manifest takes 300 ms and the folder check takes 2000 ms because a disk has to spin up. Today these steps take about 2300 ms together. If they overlap, they take about 2000 ms, the longer of the two. With a 300 ms manifest and a 5 ms check the gain is only about 5 ms, so this mainly helps the slow cases. These figures are assumptions for illustration and not measurements.

I considered smaller savings inside choose_game_folders, such as skipping merge_game_locations when one list is empty. That only avoids a little work in memory, and merge_game_locations also refuses conflicting folders, so a shortcut would risk losing a refusal. Checking the folders before the network request would not shorten the sum, and it would let a folder error replace a release error. Overlapping the two steps addresses the waiting itself and leaves the checks alone.

I move the folder work unchanged into a free function, check_game_folders, and start it with std::async at the top of choose_release. The HTTP request stays on the calling thread, because an HttpClient may be used from one thread at a time. The worker stores its Result in folders_, and choose_release calls get() on the future before it returns the release. The background work is therefore confined to choose_release, and during that time the calling thread is only resolving the release, a call that is not given the machine. Other commands probably use the same machine from their own threads already, but it still has to be checked that its file and registry reads tolerate that.

The order of errors is the delicate point. If the version does not exist and the requested ETS2 folder is invalid too, the present code returns the error of resolve_release and never reaches the folders. With the overlap, ROVENDAL_ASSIGN_OR_RETURN still returns the release error first, and the folder error remains unused in folders_. If only the folder is invalid, choose_release succeeds and choose_game_folders returns the stored error with the same text, at the same step as today.

A failed release lookup leaves choose_release early, while the check may still be running. The destructor of a future from std::async waits for its task, so the worker cannot outlive the function or read the saved folders after the operation lock is released. The price is that this failure may be answered as late as the folder check ends. I keep the default launch policy on purpose: it permits the library to defer the task, in which case get() runs it on the calling thread and the result is the same as today, only without the gain.

The folders are now looked at while the manifest is being fetched instead of afterwards. That is still under the lock and after the recovery of an interrupted change, which is the condition the request interface sets for reading what is installed. The interface also requires the folders used later to be the very ones that were checked, so a folder swapped in between is a case the change already has to handle. choose_game_folders takes the stored result out with std::exchange, and it runs the check itself when nothing is stored, so it does not depend on having been preceded by choose_release.

A test should pin down the outcomes rather than the timing. With a valid release, the locations must be the saved ones followed by the newly chosen ones. With a bad release and a bad folder, the release error must come back, and with a bad folder alone, the folder error must. A build under a thread sanitizer would be a useful extra check on the worker's use of the machine.

@@ -1,4 +1,9 @@
 #include "tracker/install/install_release.h"
+
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "releases/release_resolution.h"
 #include "tracker/games/game_locations.h"
@@ -27,7 +32,21 @@
     .after_snapshot_crash_point = "install.after_snapshot",
 };
 
-// The release and game folders the page asked for; the saved game folders come first.
+// The saved game folders followed by the ones the page asked for, all checked. Only reads from the
+// machine, so it may run beside the release's network requests.
+Result<ReleaseChangeFolders> check_game_folders(platform::Machine& machine,
+                                                const InstallRequest& request) {
+  ROVENDAL_ASSIGN_OR_RETURN(
+      const std::vector<GameLocation> chosen,
+      selected_game_locations(machine.files(), request.ets2_path, request.ats_path));
+  ROVENDAL_ASSIGN_OR_RETURN(std::vector<GameLocation> saved, read_installed_locations(machine));
+  ROVENDAL_ASSIGN_OR_RETURN(std::vector<GameLocation> locations,
+                            merge_game_locations(std::move(saved), chosen));
+  return ReleaseChangeFolders{std::move(locations), request.ets2_path, request.ats_path};
+}
+
+// The release and game folders the page asked for. The folders are checked while the release is
+// being resolved, so that an install waits for the slower of the two and not for their sum.
 class InstallCommandRequest final : public ReleaseChangeRequest {
  public:
   InstallCommandRequest(InstallEnvironment& environment, const InstallRequest& request)
@@ -35,26 +54,29 @@
 
   Result<std::optional<ManifestResponse>> choose_release(
       const HttpClient& client, const std::optional<InstalledMetadata>&) override {
+    // When the release is refused, the future's destructor waits for a running check, so the check
+    // never goes on after this function has returned.
+    std::future<void> checking = std::async(
+        [this] { folders_.emplace(check_game_folders(environment_.machine, request_)); });
     ROVENDAL_ASSIGN_OR_RETURN(ManifestResponse release,
                               resolve_release(client, environment_.config, request_.version,
                                               request_.branch, request_.build_id));
+    checking.get();
     return release;
   }
 
+  // A refusal of the folders is answered here, after any refusal of the release.
   Result<ReleaseChangeFolders> choose_game_folders() override {
-    platform::Machine& machine = environment_.machine;
-    ROVENDAL_ASSIGN_OR_RETURN(
-        const std::vector<GameLocation> chosen,
-        selected_game_locations(machine.files(), request_.ets2_path, request_.ats_path));
-    ROVENDAL_ASSIGN_OR_RETURN(std::vector<GameLocation> saved, read_installed_locations(machine));
-    ROVENDAL_ASSIGN_OR_RETURN(std::vector<GameLocation> locations,
-                              merge_game_locations(std::move(saved), chosen));
-    return ReleaseChangeFolders{std::move(locations), request_.ets2_path, request_.ats_path};
+    if (!folders_.has_value())
+      return check_game_folders(environment_.machine, request_);
+    return *std::exchange(folders_, std::nullopt);
   }
 
  private:
   InstallEnvironment& environment_;
   const InstallRequest& request_;
+  // What the check started by choose_release gave, until choose_game_folders takes it.
+  std::optional<Result<ReleaseChangeFolders>> folders_;
 };
 
 }  // namespace
